While the program starts, the splash shows a progress bar that only the splash's own timer moves. The start-up work in RunProgram blocks the event loop, so the bar stands still just when the user is waiting, most noticeably with several files on the command line. The bar should follow the real start-up instead: it begins empty, advances as the main parts of the start-up finish and as each named file has been dealt with, and is full at the end. A splash already closed by a dialog must stay closed, and the order of the start-up must not change.

RunProgram shows the splash, calls QCoreApplication::processEvents() once, and then does the rest of the start-up in a straight line: SetEasyResourceDir, SSProgramStart, the settings, the main window, and the files from the command line. The existing comment says that the long start-up work blocks the loop. TFormAppLoading steps its progress bar from a QTimer, and a QTimer fires only when events are processed. From that single processEvents call onwards, nothing in these lines lets the timer run.

The bar therefore probably shows whatever it held after that one call until the splash closes. That is the opposite of what a progress bar is for. With one small file the wait is probably short, but the loop calls main.OpenFile once for every argument, so a long list of files gives a long wait with a frozen bar. The user cannot tell slow work from a hang.

The information needed for real progress is already in RunProgram. The sequence before the files is fixed, and commandLine.Arguments() gives the number of files before any of them is opened. I can therefore compute a true share of the work instead of an animation that wraps around. I count four fixed steps after the beginning: the program start, the settings, the created main window and the shown main window. Each argument adds one more step.

The obvious alternative is to call processEvents() between the steps, so that the timer runs. I reject it because it handles every pending event, not only the splash's. Once the main window exists, its show and activation events could be handled between two files, and user input could arrive before the documents are open. That would change the order of the start-up. The bar would also still move with the clock and not with the work, since one timer tick says nothing about how much is finished.

Calling TimerTimer() by hand after each step is the other tempting shortcut, because it is public. It adds 10 and goes back to 0 once the bar is at 100, so with many files the bar would wrap around, and with none it would stop well short of full. Setting the value through ProgressBar() avoids both results. It needs the full QProgressBar type, which means one more Qt include from the widgets library that is already in use.

I put this into a small class, TSplashProgress, beside the other splash helper in the unnamed namespace. It keeps a reference to the splash, because in RunProgram the splash is a local object declared earlier and so outlives it. The steps have names in an enum, TStartStep, and the total is derived from its last value, ssShown, plus the file count. That way the calls in RunProgram name what has been reached, and no separate step count has to be kept equal to the number of calls. Because ssShown is 4, the total is never below 4 and the division is always safe.

To draw without the loop, Show sets the bar's value and then calls repaint() on the splash. QWidget::repaint paints immediately and does not dispatch other queued events, so the order of the start-up is kept. I repaint the whole splash and not just the bar, so that the picture is also redrawn if something has damaged it. One limit remains: the window system must have put the splash on screen by then, and the existing processEvents() call still has to take care of that.

The dialog case needs care. TSplashScope installs a dialog service that closes the splash before a box appears, so the splash may already be gone when a later step is reached. Show returns at once when the splash is not visible. It never calls show(), so a closed splash cannot come back. The file counter still advances in that case, which does no harm because nothing is drawn any more.

A file that fails to open must count too. Every OpenFile call runs under its own Guard, so that one failure does not stop the rest, and FileDone() comes after that Guard instead of inside it. If it stood inside the lambda, an exception would skip it and the bar would end short of full. The step means that the file has been dealt with, not that it was opened successfully.

Take a start with two files, with the bar's range at 0 to 100, which the timer's own wrap at 100 suggests. Today no line in RunProgram sets the value, so it stays at what the first event pass left. With the new lines the total is 6. The bar starts at 0 and goes to 16 after SSProgramStart, 33 after the settings, 50 when TMain exists and 66 when it is shown. It then reads 83 after the first file and 100 after the second. The uneven gaps come from integer division, and the last step is exact because the number of steps done then equals the total.

Without any file the total is 4, and the bar reads 0, 25, 50, 75 and 100, so it is full once main.show() has returned. The value is computed from the bar's own minimum and maximum, so a different range on the splash would still fill correctly. If some part of the start-up runs an event loop of its own while the splash is open, the timer may add to the bar in between, but the next step sets the computed value again. I accept that small jump, because stopping the timer would need a change to the splash form.

The steps are equal in size although the work behind them is not. Creating TMain probably takes longer than initialising the settings. Weights would need measurements, and they would differ between machines and stored settings. Equal steps are honest about the order and the count, which is enough to show that the program is advancing. The rest of RunProgram keeps its calls and their sequence, and splashScope.End() still closes the splash before activation.

The class is local to this source, so a test has to go through RunProgram or observe a splash while files open. It should pin down that the bar is at its maximum after the last file when no dialog appeared, including when one of the files fails to open. It should also check that the bar starts at its minimum, that its value does not fall from one step to the next, and that a splash closed by a dialog stays hidden through the remaining files. The expansion of file names is unaffected, since each argument still goes through ExpandArgument before it is opened.

@@ -1,8 +1,11 @@
-// Start-up of the program: the application title, the platform services, the guard and the user's locale.
+// Start-up of the program: the application title, the platform services, the guard, the user's locale
+// and the splash with its progress.
 #include "application/Startup.h"
 
 #include <QApplication>
+#include <QProgressBar>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "application/UAppLoading.h"
@@ -20,6 +23,52 @@
 namespace pendrel {
 
 namespace {
+
+// The parts of the start-up that the splash's progress bar counts, in the order they are reached.
+// The files of the command line follow the last one.
+enum class TStartStep {
+    ssBegun,
+    ssProgram,   // SSProgramStart has run
+    ssSettings,  // the settings are registered
+    ssWindow,    // the main window exists
+    ssShown      // the main window is shown
+};
+
+// Moves the splash's progress bar as the start-up advances. The event loop does not run meanwhile,
+// so the splash's own timer cannot do it. Each file of the command line is one more step.
+class TSplashProgress {
+public:
+    // The splash must outlive this object.
+    TSplashProgress(TFormAppLoading& Splash, std::size_t FileCount)
+        : FSplash(Splash), FTotal(static_cast<int>(TStartStep::ssShown) + static_cast<int>(FileCount))
+    {
+        Reach(TStartStep::ssBegun);
+    }
+    void Reach(TStartStep Step) { Show(static_cast<int>(Step)); }
+    // One more file was dealt with, whether or not it could be opened.
+    void FileDone()
+    {
+        ++FFilesDone;
+        Show(static_cast<int>(TStartStep::ssShown) + FFilesDone);
+    }
+
+private:
+    // Done counts the finished steps, from 0 to FTotal.
+    void Show(int Done)
+    {
+        // A dialog may have closed the splash already; it stays closed.
+        if (!FSplash.isVisible())
+            return;
+        QProgressBar& bar = *FSplash.ProgressBar();
+        const int range = bar.maximum() - bar.minimum();
+        bar.setValue(bar.minimum() + range * Done / FTotal);
+        // Paints at once and handles no other event, so the order of the start-up stays.
+        FSplash.repaint();
+    }
+    TFormAppLoading& FSplash;
+    int FTotal;
+    int FFilesDone = 0;
+};
 
 // Closes the splash, then asks the service it wraps.
 class TSplashClosingDialogs : public IDialogService {
@@ -114,16 +163,23 @@
     QCoreApplication::processEvents();
     // Created after the splash is shown, so any box raised while loading closes the splash first.
     TSplashScope splashScope(splash);
+    TSplashProgress progress(splash, commandLine.Arguments().size());
     SetEasyResourceDir(AppPath());
     SSProgramStart();
+    progress.Reach(TStartStep::ssProgram);
     TEasySettingsFinalization settings;
+    progress.Reach(TStartStep::ssSettings);
     TMain main;
+    progress.Reach(TStartStep::ssWindow);
     // Shown at once: the stored placement and settings apply before any document opens.
     main.show();
+    progress.Reach(TStartStep::ssShown);
     for (const std::string& arg : commandLine.Arguments()) {
         const std::string name = ExpandArgument(arg);
         // Each file opens under its own Guard, so one failure does not stop the rest.
         Guard([&] { main.OpenFile(name); });
+        // Outside the Guard, so that a file that failed counts as well.
+        progress.FileDone();
     }
     // The splash closes before activation and the event loop, whatever happened above.
     splashScope.End();
